The writers in the concurrent test only insert and update rows, so no prepared DELETE runs against a second writer and a reader. The final check there counts rows but never looks at which ones they are. The two deadlock tests stop at return codes and never read the table after the last commit. A statement that reported success but changed the wrong row could pass. The writers should also delete some of their rows, and each test should end by comparing the table's ids and values with what the successful statements must have left.

The opening comment promises that a statement is whole or not there, whatever it meets. The tests should therefore be judged by what the table holds afterwards, and at present they mostly are not. The writer loop runs two prepared statements for each id, an INSERT and then an UPDATE, and the closing check compares a single number with 2 * rows. The deadlock tests end with a COMMIT whose return code is 0, and they read nothing after it.

The first gap is the statement mix. A DELETE is the third kind of data-changing statement, and it differs from the other two because it takes a row away while other sessions work on the same table. Nothing in the writer's prepared statements covers it. A third statement with an id parameter fits beside the UPDATE, because both find their row through WHERE id = ? and take the same parameter list.

The second gap is the count itself. Suppose rows is 40. The present check wants 80 rows with n = 1 and is satisfied by any 80 such rows. Once deletes join the mix, a count becomes weaker still. If a DELETE for id 100001 removed id 100000 instead, the number left would be the same as after a correct run. I want the comparison to name the ids.

I let each writer delete the rows with an odd i, directly after raising them. For writer 1, i = 0 gives id 100000, which is inserted, raised to 1 and kept. The next value, i = 1, gives id 100001, which is inserted, raised and then deleted. Today both ids stay in the table with n = 1. With rows at 40, each writer keeps 20 rows and the table ends with 40 instead of 80.

Deleting all the rows would be simpler, but the table would then end empty. An empty table cannot show that an insert or update took effect, so the test would lose what it proves today. Deleting in a separate pass after the loop would also work, but most deletes would then meet other deletes. Keeping the DELETE inside the loop mixes it with the inserts and updates of the other writer, and that is the case worth testing.

The DELETE goes through the same attempt loop as the other two statements, so a refusal caused by another session's lock is retried in the same way. The skip for even rows stands before that loop, so a kept row never reaches the DELETE. The new statement is allocated with the same 10000 time-out, is prepared in the same condition, and is freed together with the other two.

To compare contents I add RowsOf to the fixture. It selects id and n from the table and returns them as a std::map from id to n. A map suits this because the SELECT has no ORDER BY, and a map compares equal whatever order the rows arrive in. A map would also hide a row that arrives twice, so the helper checks the result of emplace and reports a repeated id as a failure.

RowsOf returns a value, so it cannot use the ASSERT macros, which need a void function. It records a failure with EXPECT_TRUE when the statement does not run or gives no cursor, and then returns an empty map. If a read stops early because of an error, the loop ends and the missing ids show up in the comparison. SafeFree ignores a null pointer, so one clean-up path serves both success and failure.

The count of rows with n = 1 stays, because it checks GetRecordCount and the WHERE clause, and the map comparison checks neither. Its expected number now comes from the size of the expected map. That map is filled by stepping i by 2 from 0, which also gives the right answer when rows is odd. With rows at 3, i = 0 and i = 2 are kept and i = 1 is deleted, so each writer leaves two rows.

In the first deadlock test, the DELETE of id 2 has succeeded and committed, and the reader has rolled back. The table must then hold exactly id 1 with n = 0. At present a DELETE that returned 0 but removed id 1 would pass. Under the new comparison the map would be {2: 0} instead of {1: 0}, and the test would fail. The same line also shows that the refused UPDATE, which would have set n to 5, left nothing behind.

In the second deadlock test, the first session sets n to 1 and commits, while the second is refused and rolls back. The only correct result is id 1 with n = 1. I read it through the second session, and in the other test through the reader, because those sessions did not make the surviving change. They have ended their transactions by then, so they should see what the other session committed. A value of 2 would mean that the refused change survived its rollback, and a value of 0 would mean that the first change was lost although it reported success.

The concurrent reader needs no change, as far as I can tell. A deleted row has already been raised to 1, so a scan that meets it before it goes should still find one of the two values the reader presumably accepts. The opening comment does need mending, because it says that the two sessions insert and update. The extra cost is one more statement for about half of the rows and one short read at the end of each test, which seems small for a check that names the exact rows.

@@ -1,7 +1,8 @@
 // Data-changing statements of several sessions on one table at once: two
-// sessions insert and update rows through prepared statements run again and
-// again with new parameter values, while a third reads the table; every
-// statement is whole or not there, whatever it meets.
+// sessions insert, update and delete rows through prepared statements run
+// again and again with new parameter values, while a third reads the table;
+// every statement is whole or not there, whatever it meets, and the rows left
+// at the end of each test show it.
 #include "contract/cursor_contract.h"
 #include "contract/server_contract.h"
 #include "foundation/little_endian.h"
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,33 @@
  protected:
   static int32_t Run(TqrAbstractDatabase* database, const char16_t* text) {
     return test::RunStatement(database, text);
+  }
+
+  // The rows of the table c: n by id.
+  using TableRows = std::map<int64_t, int64_t>;
+
+  // Reads the whole table through a session without an open transaction; a
+  // table that cannot be read is a failure and gives no rows.
+  static TableRows RowsOf(TqrAbstractDatabase* database) {
+    TableRows rows;
+    TqrAbstractStatement* select = nullptr;
+    TqrAbstractCursor* cursor = nullptr;
+    int32_t r = database->StatementAlloc(select, 10000);
+    if (r == 0) r = select->Prepare(0, u"SELECT id, n FROM c", nullptr);
+    if (r == 0) r = select->Exec(&cursor, omReadOnly, nullptr);
+    EXPECT_TRUE(r == 0 && cursor != nullptr) << "reading the table: " << r;
+    if (r == 0 && cursor != nullptr) {
+      std::vector<uint8_t> record(size_t(cursor->GetTableDescriptor()->GetFieldsDescriptor()->GetRecordLength()));
+      while (cursor->RecordGetNext(qrltNoLock, record.data()) == 0) {
+        Variant id, n;
+        cursor->GetFieldAsVariant(record.data(), 0, id);
+        cursor->GetFieldAsVariant(record.data(), 1, n);
+        EXPECT_TRUE(rows.emplace(id.AsInt64(), n.AsInt64()).second) << "id " << id.AsInt64() << " read twice";
+      }
+    }
+    TqrAbstractServerObject::SafeFree(cursor);
+    TqrAbstractServerObject::SafeFree(select);
+    return rows;
   }
 
   static TqrSqlParamDesc IntParam(int32_t value) {
@@ -60,16 +89,21 @@
     TqrAbstractDatabase* database = OpenDatabase();
     TqrAbstractStatement* insert = nullptr;
     TqrAbstractStatement* update = nullptr;
+    TqrAbstractStatement* erase = nullptr;
     if (!database || database->StatementAlloc(insert, 10000) != 0 || database->StatementAlloc(update, 10000) != 0 ||
+        database->StatementAlloc(erase, 10000) != 0 ||
         insert->Prepare(0, u"INSERT INTO c VALUES (?, 0)", nullptr) != 0 ||
-        update->Prepare(0, u"UPDATE c SET n = n + 1 WHERE id = ?", nullptr) != 0) {
+        update->Prepare(0, u"UPDATE c SET n = n + 1 WHERE id = ?", nullptr) != 0 ||
+        erase->Prepare(0, u"DELETE FROM c WHERE id = ?", nullptr) != 0) {
       faults[size_t(w)] = "prepare";
       failed = true;
       return;
     }
     for (int i = 0; i < rows && !failed; ++i) {
       const int32_t id = w * 100000 + i;
-      for (TqrAbstractStatement* st : {insert, update}) {
+      for (TqrAbstractStatement* st : {insert, update, erase}) {
+        // Rows with an even i stay, those with an odd one go again.
+        if (st == erase && i % 2 == 0) continue;
         int32_t r = 0;
         for (int attempt = 0; attempt < 200; ++attempt) {
           TqrSqlParamList params{IntParam(id)};
@@ -88,6 +122,7 @@
     }
     TqrAbstractServerObject::SafeFree(insert);
     TqrAbstractServerObject::SafeFree(update);
+    TqrAbstractServerObject::SafeFree(erase);
   };
 
   // Every row read is whole: inserted with 0, then raised to 1 by its own
@@ -141,7 +176,13 @@
   ASSERT_NE(cursor, nullptr);
   int64_t n = -1;
   EXPECT_EQ(cursor->GetRecordCount(n), 0);
-  EXPECT_EQ(n, 2 * rows) << "every row inserted once and raised once";
+  // What the writers leave: their rows with an even i, each raised once.
+  TableRows expected;
+  for (int w : {1, 2}) {
+    for (int i = 0; i < rows; i += 2) expected.emplace(w * 100000 + i, 1);
+  }
+  EXPECT_EQ(n, int64_t(expected.size())) << "every row inserted once and raised once, every second one deleted";
+  EXPECT_EQ(RowsOf(setup), expected);
   TqrAbstractServerObject::SafeFree(cursor);
   TqrAbstractServerObject::SafeFree(count);
 }
@@ -186,6 +227,8 @@
   writer.join();
   EXPECT_EQ(deleted, 0);
   EXPECT_EQ(Run(other, u"COMMIT"), 0);
+  // The DELETE took row 2 and no other; the refused UPDATE left no trace.
+  EXPECT_EQ(RowsOf(reader), (TableRows{{1, 0}}));
 }
 
 // Two transactions that read the table and then change one row: the first
@@ -215,6 +258,8 @@
   waiting.join();
   EXPECT_EQ(updated, 0);
   EXPECT_EQ(Run(first, u"COMMIT"), 0);
+  // The first change stands; the refused one (n = 2) left no trace.
+  EXPECT_EQ(RowsOf(second), (TableRows{{1, 1}}));
 }
 
 }  // namespace
